A RectMask that is rotated does not clip its children to its own shape. The children are cut only by the upright box around the mask's corners, so content shows in the box's corners, well outside the mask. On a tilted panel or card this looks broken.

Children of a tilted mask, and anything drawn after them on the same object, should be cut along the mask's real edges, with colours and texture coordinates still correct at the cut. Nested tilted masks should combine. Masks that sit upright must keep clipping as they do now.

Draw handles a RectMask by taking the four world corners of its RectTransform, finding their minimum and maximum on x and y, rounding those to whole pixels and intersecting the result with the clip passed down by value. The comment there says it openly: a rotated mask clips to the upright box around its corners. For an upright mask, the box is the mask. For any other angle, the box is larger, and everything between the box and the mask stays visible.

A concrete case shows the size of the error. Take a window 1920 high and a mask of 200 by 100 centred on world (540, 960), turned by 45 degrees. Its corners reach about 106.07 pixels from the centre on both axes, so the clip becomes x 434 to 646 and y 854 to 1066, a square of 212 by 212. That is 44944 square pixels for a mask that covers 20000. A child covering window point (640, 860) is drawn today, although in the mask's own axes that point lies about 141 units along a half width of 100.

The cause is the kind of clip this code works with. GuiClip is an integer rectangle, and Submit hands it to SetClip as such, so no choice of numbers in it can describe a tilted shape. Either the backend learns another way of clipping, or the triangles are already cut when they reach it. The backend interface is shared by every renderer and takes plain triangles in window pixels, so I cut the geometry here. The outcome then does not depend on which backend draws.

The next question is where to cut. Passing the mask outline down beside the clip would change the signature of Draw, and each graphic would need to know about it. Instead I note how far the geometry has come just before the children are visited, let the subtree emit as usual, and then cut whatever has been added since. The mark is the index of the last used segment plus the number of indices in its list. When no segment is in use yet, it is segment 0 with 0 indices, which is right because ListFor clears a segment as it takes it.

This order also gives nesting for free. An inner tilted mask cuts its own subtree when its Draw call ends, and the outer mask later cuts the same triangles again, so only the overlap survives. The object's own graphics are emitted before the mark and are left alone, which keeps the present rule that a mask cuts the children and not the graphics beside it. Components that draw after the children already use the narrowed clip, so the cut has to come after them, at the very end of Draw.

I keep the upright box as the segment's clip for tilted masks too. It is still a correct outer limit, it still allows the early return when nothing inside can show, and it leaves the way segments are split unchanged. Since the box is rounded to whole pixels, it may shave a fraction of a pixel off the extreme tip of a corner, which I accept.

For the cut itself, each triangle is clipped against the four sides of the mask in turn, the usual way to clip a convex polygon by half-planes. A triangle with all three corners inside keeps its indices and its shared vertices. One that crosses a side becomes a small fan with fresh vertices, and one that ends up with fewer than three corners disappears. In exact arithmetic a side adds at most one corner, so the result has at most 7. Rounding on near-degenerate slivers could in theory produce more, at most 13 over four sides, so a fixed array of 16 is safe and needs no heap allocation.

New vertices must carry the right attributes. Along an edge whose end distances are 30 inside and 10 outside, the cut lies at 30 / 40, or t = 0.75. If alpha runs from 200 to 0 along that edge and u from 0 to 1, the new vertex gets alpha 50 and u 0.75, which is what linear interpolation shows at that point without a cut. Soft edges that fade to zero alpha therefore keep their slope, and textured quads do not stretch.

Batches need the most care. DrawList::Begin may continue the batch already open, so a batch can start before the mark and reach past it. The part before the mark has to stay, and the index count has to cover the old part plus the surviving part. I append the surviving indices behind the existing ones, work out each batch's final position from that, and then erase the stale range in one step. This avoids a separate scratch buffer, and draw order is preserved because the batches and their triangles are visited in sequence.

A batch that loses every triangle is removed, so that no backend receives an empty one. The next Begin then meets an earlier batch that ends exactly where the indices end, so continuing it remains valid. A segment may also end up with no indices at all, and Submit already skips such a segment before it sets the clip. The original vertices of triangles that were cut or dropped stay in the list unreferenced; that costs some memory for one frame but spares renumbering the rest.

Deciding what counts as tilted matters more than it seems. Upright masks must keep their rounded clip and untouched triangles, so float noise must not push them onto the new path. I call a mask upright when every side has an x or y extent of at most 0.01 pixel. A mask turned by 90 degrees then counts as upright, which is correct because its box is exactly its shape. Noise at coordinates around 1000 should be far below that limit.

Mirroring is the other trap. With a negative scale on one axis, the corners run the other way round, and a test for the inner side would reject everything inside. I therefore order the corners once, by checking on which side of the first edge the third corner lies, and reversing them if it is the wrong one. The minimum and maximum do not depend on that order, and taking them in window coordinates gives the same rounded box as before, because the same subtraction from the height is merely done earlier.

One visible limit is the quality of the new edge. The cut is hard, as a clip rectangle is, so a tilted edge has no one-pixel fade of its own in a renderer without antialiasing. Adding a fade would mean splitting triangles along a second, inner outline, and I do not think that belongs here. The other consequence is that triangleCount for a tilted mask now reports what survives the cut, while graphicsDrawn still counts every graphic that was populated.

A test should build the 45-degree example with a child larger than the mask and check that every vertex referenced by an index from that child lies inside the tilted outline, within a small tolerance, while the segment clip is still 212 by 212. The triangles should sum to about 20000 square pixels of solid fill. Further cases worth pinning are a mirrored tilted mask, one tilted mask inside another, a child wholly in a box corner that leaves no triangles, the mask's own graphic staying whole, and upright and 90-degree masks giving the same lists as without the new step.

@@ -3,13 +3,16 @@
  * the root canvases of one pass and Draw walks each tree, passing the group fade and the clip
  * rectangle down by value. Graphics write through the shared painter into the list of the current
  * segment, and a new segment starts when the clip differs from the last one. Submit then draws the
- * segments in that order. Layout has to be done before Build, which reads transforms as they
- * stand.
+ * segments in that order. A clip rectangle is always upright, so the triangles under a tilted mask
+ * are also cut along its outline, once its subtree is emitted. Layout has to be done before Build,
+ * which reads transforms as they stand.
  */
 #include "platform/gui/gui_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/gui/button.h"
 #include "platform/gui/graphic.h"
@@ -39,6 +42,14 @@
 namespace {
 DrawVertex Vertex(Vector2 at, Color c, Vector2 uv = {}) {
     return {at.x, at.y, ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a), uv.x, uv.y};
+}
+// The vertex at t on the edge from a to b. Halfway between alpha 200 and alpha 0 it has alpha 100.
+DrawVertex Mix(const DrawVertex& a, const DrawVertex& b, float t) {
+    auto channel = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+    };
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, channel(a.r, b.r), channel(a.g, b.g),
+            channel(a.b, b.b),     channel(a.a, b.a),     a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 Vector2 UvAt(Vector2 p, const Rect& space, const Rect& uvRect) {
     // An empty space maps to the start of uvRect instead of dividing by zero. With space x 0 to
@@ -167,6 +178,96 @@
     int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     // Rectangles that lie apart give a size of zero, not a negative one.
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The corners of a mask in window pixels, ordered so that its inside is on the positive side of
+// every edge.
+using MaskQuad = std::array<Vector2, 4>;
+// Room for a triangle cut by four sides: 7 corners in exact arithmetic, 13 at the very worst when
+// rounding spoils a sliver.
+using CutPolygon = std::array<DrawVertex, 16>;
+
+// The distance of p from the line through a and b, times the length of ab; the sign tells the side.
+float SideOf(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+MaskQuad QuadInWindow(const std::array<Vector3, 4>& corners, int height) {
+    MaskQuad quad;
+    for (size_t i = 0; i < 4; ++i) quad[i] = {corners[i].x, static_cast<float>(height) - corners[i].y};
+    // A mirrored mask lists its corners the other way round.
+    if (SideOf(quad[0], quad[1], quad[2]) < 0.0f) std::reverse(quad.begin(), quad.end());
+    return quad;
+}
+
+// True when each side runs along an axis to within a hundredth of a pixel, so a quarter turn
+// counts as upright too.
+bool IsUpright(const MaskQuad& quad) {
+    for (size_t i = 0; i < 4; ++i) {
+        Vector2 side = quad[(i + 1) % 4] - quad[i];
+        if (std::fabs(side.x) > 0.01f && std::fabs(side.y) > 0.01f) return false;
+    }
+    return true;
+}
+
+bool Holds(const MaskQuad& quad, const DrawVertex& v) {
+    for (size_t i = 0; i < 4; ++i)
+        if (SideOf(quad[i], quad[(i + 1) % 4], {v.x, v.y}) < 0.0f) return false;
+    return true;
+}
+
+// Cuts the first `count` corners of poly down to the part inside the quad, one side after the
+// other, and returns how many corners are left.
+size_t CutToQuad(const MaskQuad& quad, CutPolygon& poly, size_t count) {
+    CutPolygon kept;
+    for (size_t side = 0; side < 4; ++side) {
+        Vector2 a = quad[side], b = quad[(side + 1) % 4];
+        size_t n = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const DrawVertex& from = poly[i];
+            const DrawVertex& to = poly[(i + 1) % count];
+            float d0 = SideOf(a, b, {from.x, from.y}), d1 = SideOf(a, b, {to.x, to.y});
+            if (d0 >= 0.0f) kept[n++] = from;
+            if ((d0 >= 0.0f) != (d1 >= 0.0f)) kept[n++] = Mix(from, to, d0 / (d0 - d1));
+        }
+        std::copy_n(kept.begin(), n, poly.begin());
+        count = n;
+    }
+    return count;
+}
+
+// Cuts the triangles from index `mark` on to the quad and leaves the earlier ones alone. What
+// survives is appended in the same order, then the old range is erased, so batches move down by
+// its length. A batch may have begun before the mark; that part of it stays.
+void CutTail(DrawList& list, size_t mark, const MaskQuad& quad) {
+    const size_t end = list.indices.size();
+    if (mark >= end) return;
+    const size_t stale = end - mark;
+    for (DrawBatch& batch : list.batches) {
+        size_t first = batch.firstIndex, last = first + batch.indexCount;
+        if (last <= mark) continue;
+        size_t start = first < mark ? first : list.indices.size() - stale;
+        for (size_t i = std::max(first, mark); i + 2 < last; i += 3) {
+            const std::array<int, 3> corner{list.indices[i], list.indices[i + 1], list.indices[i + 2]};
+            CutPolygon poly;
+            for (size_t k = 0; k < 3; ++k) poly[k] = list.vertices[static_cast<size_t>(corner[k])];
+            if (Holds(quad, poly[0]) && Holds(quad, poly[1]) && Holds(quad, poly[2])) {
+                list.indices.insert(list.indices.end(), {corner[0], corner[1], corner[2]});
+                continue;
+            }
+            int count = static_cast<int>(CutToQuad(quad, poly, 3));
+            if (count < 3) continue;
+            int base = static_cast<int>(list.vertices.size());
+            list.vertices.insert(list.vertices.end(), poly.begin(), poly.begin() + count);
+            for (int k = 1; k + 1 < count; ++k)
+                list.indices.insert(list.indices.end(), {base, base + k, base + k + 1});
+        }
+        batch.firstIndex = static_cast<uint32_t>(start);
+        batch.indexCount = static_cast<uint32_t>(list.indices.size() - stale - start);
+    }
+    auto from = list.indices.begin() + static_cast<std::ptrdiff_t>(mark);
+    list.indices.erase(from, from + static_cast<std::ptrdiff_t>(stale));
+    std::erase_if(list.batches, [](const DrawBatch& b) { return b.indexCount == 0; });
 }
 }  // namespace
 
@@ -241,21 +342,21 @@
         ++drawn_;
     }
     // The mask narrows the clip after the object's own graphics are emitted, so it cuts the
-    // children and not those graphics. A rotated mask clips to the upright box around its corners.
+    // children and not those graphics. A tilted mask narrows it to the upright box around its
+    // corners, and its outline cuts what is emitted from here on at the end of this function.
+    std::optional<MaskQuad> outline;
+    const size_t firstSegment = used_ > 0 ? used_ - 1 : 0;
+    const size_t mark = used_ > 0 ? segments_[firstSegment].list.indices.size() : 0;
     if (auto* mask = g->GetComponent<RectMask>(); mask && mask->enabled()) {
         if (RectTransform* r = RectTransformOf(g)) {
-            auto c = r->GetWorldCorners();
-            float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-            for (const auto& p : c) {
-                x0 = std::min(x0, p.x);
-                x1 = std::max(x1, p.x);
-                y0 = std::min(y0, p.y);
-                y1 = std::max(y1, p.y);
-            }
+            MaskQuad quad = QuadInWindow(r->GetWorldCorners(), height_);
+            auto [x0, x1] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+            auto [y0, y1] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
             int left = static_cast<int>(std::lround(x0)), right = static_cast<int>(std::lround(x1));
-            int top = static_cast<int>(std::lround(height_ - y1)), bottom = static_cast<int>(std::lround(height_ - y0));
+            int top = static_cast<int>(std::lround(y0)), bottom = static_cast<int>(std::lround(y1));
             clip = Intersect(clip, {left, top, right - left, bottom - top});
             if (clip.width <= 0 || clip.height <= 0) return;  // nothing inside can show
+            if (!IsUpright(quad)) outline = quad;
         }
     }
     for (Transform* child : t->children()) Draw(child, alpha, clip);
@@ -267,11 +368,16 @@
             painter_.list = &ListFor(clip);
             after->DrawAfterChildren(painter_, alpha);
         }
+    if (!outline) return;
+    // Only the first of these segments can hold triangles from before the mask.
+    for (size_t i = firstSegment; i < used_; ++i)
+        CutTail(segments_[i].list, i == firstSegment ? mark : 0, *outline);
 }
 
 void GuiFrame::Submit(RenderBackend& backend) const {
     for (size_t i = 0; i < used_; ++i) {
         const GuiSegment& s = segments_[i];
+        // A tilted mask may have cut away all that a segment held.
         if (s.list.indices.empty()) continue;
         backend.SetClip({s.clip.x, s.clip.y, s.clip.width, s.clip.height});
         backend.Draw(s.list);
